The parcel list tests check a finished line such as "01 Kotipelto (12); 2.35ha  ", but the functions that give its name part, its area text and the line joined from parts are not checked on their own. One of them could drift from the line without a clear failure. The tests should pin these pieces beside the whole line, with and without a crop label, and follow a parcel from its record and plan text to the text it passes to the calculator. Expected results that are checked today stay as they are.

The table of line cases holds a number, a name, an id, an area and one expected string, and its loop makes a single comparison, on `VapaatListanRivi`. For "01", the padded "Kotipelto", "12" and 2.35f, it expects "01 Kotipelto (12); 2.35ha  ". That pins the finished line well. It says nothing about the separate functions that `Vapaatlista.h` declares for the pieces of that line.

There are three such functions. `VapaatListanNimi` gives the part before the "; ", `AlaRivilla` gives the area as the line writes it, and `RiviOsista` makes the line from a name part, an area and an optional crop label. They probably share code with `VapaatListanRivi`, but a test should not rest on that. If one of them were rewritten separately, the comparison of the whole line would still pass while the piece alone came out different.

Even where the code is shared, the failure is less useful than it could be. A mismatch in the whole line does not say whether the name part, the area or the joining is wrong. With the expected pieces in the same row as the expected line, the failing check names the function that is at fault, and `SCOPED_TRACE` still shows which case it was.

So I widen the existing table instead of writing a separate test for each function. Separate tests would repeat the same numbers, names and ids, and the two sets of expectations could drift apart. In one row, anyone can see that "01 Kotipelto (12)" and "2.35" are the pieces of "01 Kotipelto (12); 2.35ha  ". The expected strings stay literal, so no expectation is computed by the code under test.

For that first row, the present loop compares one string. The new loop makes four comparisons: the name part against "01 Kotipelto (12)", the area against "2.35", and both `VapaatListanRivi` and `RiviOsista` against the full line. The area is expected without "ha", because the header describes it as a decimal point and up to four decimals and mentions "ha" only when it describes the line.

The four present rows leave some area and name edges open, so I add three rows. An area of 0.99996f rounds to 1.0000 at four decimals and must show as "1", which fails if zeros are dropped before rounding. An area of 10.0f must show as "10", since only zeros after the decimal point are surplus. The third row has the name "Pelto;8", whose semicolon must survive in the name part as well as in the line.

I keep the new areas modest on purpose. They are `float` values, and a large area with four decimals would test the precision of the type more than the format. Both 0.99996f and 10.0f are far enough from a rounding boundary that their expected texts follow from the stated rule.

The crop label test has a similar gap. It takes a plan text to its label and stops there, although the label exists to be shown in the line's brackets. I give each case the line that its label makes for the name "Aho" and an area of 1. "Ohra Saana. |Y 22-3-10 400 kg/ha" gives the label "Ohra Saana" today, and the new check also requires "Aho; 1ha  [Ohra Saana]".

"Kesanto" is the more interesting input there. It has neither a "|" nor a blank, so its label is the empty string, and that is all the present check says. The new check requires "Aho; 1ha  []". An empty label is still a label, and it must not turn into a line without brackets, because that is how a parcel without a plan looks.

In the loop over finished `LohkolistanRivi` values, the text from `tee` is compared with `c.teksti`. I add the same comparison for `RiviOsista`, given the same name, area and optional label. The two functions are meant to write one format, and the header says that `tee` makes its text as the plan window does. Their agreement deserves a check for every case in that table, including the cases with no label.

After that loop come the replanned and rewritten lines. The rewritten case passes "02 Uusi aho (5)" as a ready-made name, so I also build that name from "02", "Uusi aho" and "5" and expect the same line with the kept label "Ohra". I add the opposite of replanning as well: the name and area of the planned "Aho" without a label must give "Aho; 1ha  ", with no trace of "[Ohra]".

The last gap is between the functions. The calculator test passes ready-made names and crops to `SiirronTeksti`, so nothing in it shows that the parts kept in a line are the ones the calculator text needs. I add a test that starts from a record's number, name, id and area and a plan text, makes the line with `tee`, and reads the name and crop from its fields. The first case ends in "01 Kotipelto (12),  ohra saana", since `kasvi()` gives the crop in lower case.

That test also needs the awkward cases. The name "Koti;pelto [A]" holds both characters that would mislead a reader of the text, and it must pass on whole, giving "Koti;pelto [A],  kaura". "Kesanto" names no crop, so the line shows "[]" and the passed text is "3 Suo" alone. A parcel without a plan has no brackets and passes "4 Aho". I keep that one after the loop, because it calls `tee` without a label.

Nothing outside the tests has to change, because these functions are already declared in the headers that the tests include. The comment at the top describes what is pinned, so it gains a short paragraph about the pieces. The order tests stay out of this, because they compare finished lines and have no use for the separate parts.

@@ -5,6 +5,10 @@
  * decides the order, Lisayspaikka finds the place for one new line, and Jarjestys orders a whole
  * list at once. The last two must agree, or a list would look different after opening a plan than
  * after adding the same parcels by hand.
+ *
+ * The pieces of a line are pinned on their own too: VapaatListanNimi gives the name part,
+ * AlaRivilla the area, and RiviOsista joins the two with the crop label, if there is one. Their
+ * expected texts stand beside the expected line, so a piece that drifts fails by its own name.
  */
 #include "common/Vapaatlista.h"
 
@@ -26,16 +30,26 @@
     const struct {
         QString numero, nimi, tunnus;
         float pala;
-        QString rivi;
-    } cases[] = {
-        {"01", "Kotipelto           ", "12", 2.35f, "01 Kotipelto (12); 2.35ha  "},
-        {"  ", "Kotipelto", "", 2.0f, "Kotipelto; 2ha  "},
-        {"", " Niitty ", " 7 ", 0.5f, "Niitty (7); 0.5ha  "},
-        {"3", "Aho", "", 1.23456f, "3 Aho; 1.2346ha  "},
+        // The name part, the area without its "ha", and the line the two make.
+        QString nimiosa, ala, rivi;
+    } cases[] = {
+        {"01", "Kotipelto           ", "12", 2.35f, "01 Kotipelto (12)", "2.35", "01 Kotipelto (12); 2.35ha  "},
+        {"  ", "Kotipelto", "", 2.0f, "Kotipelto", "2", "Kotipelto; 2ha  "},
+        {"", " Niitty ", " 7 ", 0.5f, "Niitty (7)", "0.5", "Niitty (7); 0.5ha  "},
+        {"3", "Aho", "", 1.23456f, "3 Aho", "1.2346", "3 Aho; 1.2346ha  "},
+        // The area is rounded before its zeros are dropped, and a zero before the point stays.
+        {"4", "Suo", "", 0.99996f, "4 Suo", "1", "4 Suo; 1ha  "},
+        {"10", "Ranta", "10", 10.0f, "10 Ranta (10)", "10", "10 Ranta (10); 10ha  "},
+        // A ";" of the name belongs to the name part.
+        {"5", "Pelto;8", "", 1.5f, "5 Pelto;8", "1.5", "5 Pelto;8; 1.5ha  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rivi.toStdString());
+        const QString nimiosa = lohkolista::VapaatListanNimi(c.numero, c.nimi, c.tunnus);
+        EXPECT_EQ(nimiosa, c.nimiosa);
+        EXPECT_EQ(lohkolista::AlaRivilla(c.pala), c.ala);
         EXPECT_EQ(lohkolista::VapaatListanRivi(c.numero, c.nimi, c.tunnus, c.pala), c.rivi);
+        EXPECT_EQ(lohkolista::RiviOsista(nimiosa, c.pala), c.rivi);
     }
 }
 
@@ -44,17 +58,21 @@
 TEST(VapaatlistaTest, CropLabelComesFromThePlanText)
 {
     const struct {
-        QString teksti, nimike;
-    } cases[] = {
-        {"Ohra Saana. |Y 22-3-10 400 kg/ha", "Ohra Saana"},
-        {"Timotei, | NK 300", "Timotei"},
-        {"A|b c", "A|b"}, // "|" at the second character: the text up to the first blank
-        {"Kesanto", ""},  // no "|" and no blank
-        {"Peruna. lisää", "Peruna"},
+        // The label, and the line it makes for one parcel. An empty label still shows its brackets,
+        // which tells the parcel from one without a plan.
+        QString teksti, nimike, rivi;
+    } cases[] = {
+        {"Ohra Saana. |Y 22-3-10 400 kg/ha", "Ohra Saana", "Aho; 1ha  [Ohra Saana]"},
+        {"Timotei, | NK 300", "Timotei", "Aho; 1ha  [Timotei]"},
+        {"A|b c", "A|b", "Aho; 1ha  [A|b]"}, // "|" at the second character: the text up to the first blank
+        {"Kesanto", "", "Aho; 1ha  []"},     // no "|" and no blank
+        {"Peruna. lisää", "Peruna", "Aho; 1ha  [Peruna]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.teksti.toStdString());
-        EXPECT_EQ(lohkolista::Kasvinimike(c.teksti), c.nimike);
+        const QString nimike = lohkolista::Kasvinimike(c.teksti);
+        EXPECT_EQ(nimike, c.nimike);
+        EXPECT_EQ(lohkolista::RiviOsista("Aho", 1, nimike), c.rivi);
     }
 }
 
@@ -131,6 +149,8 @@
         SCOPED_TRACE(c.teksti.toStdString());
         const LohkolistanRivi rivi = LohkolistanRivi::tee(c.nimi, c.ala, 7, c.nimike);
         EXPECT_EQ(rivi.teksti, c.teksti);
+        // The same parts joined without a parcel key read the same.
+        EXPECT_EQ(lohkolista::RiviOsista(c.nimi, c.ala, c.nimike), c.teksti);
         EXPECT_EQ(rivi.keyLohko, 7);
         EXPECT_EQ(rivi.nimi, c.nimi);
         // Exact equality of floats holds because the area is kept as given and not read back from
@@ -146,6 +166,11 @@
     EXPECT_EQ(LohkolistanRivi::tee(ohra.nimi, ohra.ala, 1, QString("Kaura")).teksti, "Aho; 1ha  [Kaura]");
     EXPECT_EQ(LohkolistanRivi::tee("02 Uusi aho (5)", 1.5f, 1, ohra.kasvinimike).teksti,
               "02 Uusi aho (5); 1.5ha  [Ohra]");
+    // The name part may as well come from the fields of the rewritten record.
+    const QString uusiNimi = lohkolista::VapaatListanNimi("02", "Uusi aho", "5");
+    EXPECT_EQ(lohkolista::RiviOsista(uusiNimi, 1.5f, ohra.kasvinimike), "02 Uusi aho (5); 1.5ha  [Ohra]");
+    // Without its plan the parcel loses the label and the brackets with it.
+    EXPECT_EQ(lohkolista::RiviOsista(ohra.nimi, ohra.ala), "Aho; 1ha  ");
 }
 
 TEST(VapaatlistaTest, CalculatorRowTextTakesWhatTheSettingsKeep)
@@ -167,4 +192,37 @@
         EXPECT_EQ(calculators::SiirronTeksti(c.nimi, c.kasvi, c.siirraNimi, c.siirraKasvi), c.teksti);
 }
 
+// The whole way of a parcel: its record and plan text make the line, and the line's fields make
+// the text for the calculator. The line's own text is only shown, never read.
+TEST(VapaatlistaTest, RecordAndPlanReachTheCalculatorThroughTheFields)
+{
+    const struct {
+        QString numero, nimi, tunnus;
+        float pala;
+        QString suunnitelma;
+        QString rivi, siirto;
+    } cases[] = {
+        {"01", "Kotipelto           ", "12", 2.35f, "Ohra Saana. |Y 22-3-10 400 kg/ha",
+         "01 Kotipelto (12); 2.35ha  [Ohra Saana]", "01 Kotipelto (12),  ohra saana"},
+        // The name passes on whole, though it holds the marks that part the line.
+        {"", "Koti;pelto [A]", "", 2.5f, "Kaura. lisää", "Koti;pelto [A]; 2.5ha  [Kaura]",
+         "Koti;pelto [A],  kaura"},
+        // The label is empty, so there is no crop to pass and no comma either.
+        {"3", "Suo", "", 0.5f, "Kesanto", "3 Suo; 0.5ha  []", "3 Suo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rivi.toStdString());
+        const QString nimiosa = lohkolista::VapaatListanNimi(c.numero, c.nimi, c.tunnus);
+        const LohkolistanRivi rivi =
+            LohkolistanRivi::tee(nimiosa, c.pala, 7, lohkolista::Kasvinimike(c.suunnitelma));
+        EXPECT_EQ(rivi.teksti, c.rivi);
+        EXPECT_EQ(calculators::SiirronTeksti(rivi.nimi, rivi.kasvi().nimi, true, true), c.siirto);
+    }
+
+    // A parcel without a plan passes its name alone as well, but its line has no brackets.
+    const LohkolistanRivi ilman = LohkolistanRivi::tee(lohkolista::VapaatListanNimi("4", "Aho", ""), 1, 7);
+    EXPECT_EQ(ilman.teksti, "4 Aho; 1ha  ");
+    EXPECT_EQ(calculators::SiirronTeksti(ilman.nimi, ilman.kasvi().nimi, true, true), "4 Aho");
+}
+
 } // namespace
